Several application window tests promise more than they check. The only move changes both coordinates at once, so a window that ignores a move along one axis would pass. The filter test accepts any non-null filter as "the previous filter is back", even the destroyed window's own, and the creation test checks size but not centring. Tighten these cases: moves along a single axis, a resize, repeated filter checks, the exact filter and data restored, a host with no earlier filter, and a created window's position, title, resizability and listener. Keep the existing guarantees; production code stays as it is.

I start with the assertion that worries me most. After the window is destroyed, the filter test calls SDL_GetEventFilter and expects restored to differ from nullptr, with the message "the previous filter is back". That comparison does not establish the message. If the destructor did nothing at all, SDL would still hold the window's own filter, which is also non-null, and the check would pass while SDL kept a callback tied to an object that no longer exists.

The data pointer has a similar gap. The present test registers its previous filter with nullptr as the user data, and the lambda ignores its first argument. ApplicationWindow keeps both previousFilter and previousFilterData, so the pair clearly has to travel together. With nullptr on the test's side, losing the data looks exactly like keeping it, both when an event is forwarded and when the filter is put back.

Moves have a gap of another kind. The only move is to (60, 70), and the host probably starts at a position that differs in both coordinates. The header promises that windowMoved is true when the top-left corner has moved since the last call, and a corner moves even when only x or only y changes. A condition that required both coordinates to differ would satisfy the present lines and still miss a window dragged straight down.

Concretely, suppose windowMoved compared with x != lastX && y != lastY. From (10, 20) to (60, 70) both parts are true, so the present expectation holds. With the new moves, the second step goes from (60, 70) to (90, 70): x differs, y is equal, the faulty condition gives false, and the expectation of true fails. The third step, to (90, 110), changes y alone. An implementation that joins the parts with || returns true for all three steps.

The creation test asks for 1280 by 720 and checks nothing else about the result. The header describes a resizable window centred on the primary display, carrying a title and a listener. A window placed in the corner, or one of fixed size, would pass today.

For the moves I want a separate test with its own host at (10, 20), because position has nothing to do with full screen or the display rate. The existing checks for the first call and the call directly after it carry over unchanged. The single move becomes a small table with the same (60, 70) step first and then one step per axis, and SCOPED_TRACE names the axes so that a failure says which step broke.

The existing test is careful not to blame windowMoved when the display server ignores a request, and I keep that guard on x for each step. For the step along y alone, x does not change, so the x guard says nothing about whether the window really moved. I therefore also require that the position SDL reports differs from lastX or lastY before asking windowMoved. I do not demand an exact y, because the present test compares lastY with the reported value and not with 70, and a window manager may shift a window by its title bar. Afterwards a resize to 400 by 300 must leave windowMoved false, since the corner stays where it is.

For the filter I use one named function instead of a lambda, because the restored pointer has to be compared with something. It increments an int through its data argument and returns 1, so it still keeps every event. If the window forwarded an event with the wrong pointer, the counter would not advance correctly, and a null pointer would crash the test, which is also a clear failure.

Where the counter lives matters now that SDL holds its address. A local variable would die if an ASSERT returned early from the test while the filter was still registered, and events raised during SDL_Quit could then write through a dangling pointer. As a member of the fixture it lives until after TearDown, and every test starts with a new fixture and therefore with 0, so the static variable and its manual reset have no purpose any more. TearDown also clears the filter before SDL_Quit, which covers early exits and takes over what the filter test does by hand at its end.

Calling checkEventFilter twice deserves a check too. Its name and the sdlFilterInstalled flag suggest that the renderer calls it repeatedly, probably from its frame loop. If the second call installed the filter again, the window would record its own filter as the previous one, and forwarding an event would recurse without end. I assert that previousFilter is still the host's function before any event is pushed, so that this mistake gives a readable failure before the recursion can start.

After the window is gone I compare the restored function and data exactly, and I also push one more event. In the inner scope previousCalls reaches 1, because the consumed event stops at the listener. The additional SDL_USEREVENT should bring it to 2 and leave listener.seen at two entries. Under the present lines a window filter left in place would go unnoticed; under the new lines the pointer comparison fails straight away.

A host that never installed a filter is probably the most common one, so it gets its own test. It first asserts that SDL reports no filter, so the starting point is certain. An event the listener lets through must be queued, which I check both with the return value of SDL_PushEvent and with SDL_HasEvent. The consumed event must be absent from the queue, and once the window is destroyed SDL must again report no filter.

For centring I considered computing the expected corner from the display bounds. That works on a bare X server, but decorations from a window manager could shift the reported position and make the arithmetic wrong for reasons unrelated to create. Instead I let SDL centre a second window of the same size and flags and compare the two positions. On a 1920 by 1080 display without a window manager both should report (320, 180), and whatever the server does to one window it should do to the other.

The remaining creation checks read what create leaves behind: the title from SDL, the SDL_WINDOW_RESIZABLE flag, and the listener and sdlWindow members. The header says sdlWindow is null when the listener wants no events, and this listener wants them, so it should equal the created window. I expect all of this to hold with the current implementation. Still to be confirmed is that SDL reports each of the consecutive moves promptly under the display server in use, and the position guards are there to make such a problem recognisable.

@@ -30,7 +30,20 @@
     // SDL is initialised for each test and shut down in TearDown. SDL has no display unless one is
     // available, for example under Xvfb.
     void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << "no display: " << SDL_GetError(); }
-    void TearDown() override { SDL_Quit(); }
+    // A filter that a test leaves behind is removed first, so SDL_Quit starts from no filter.
+    void TearDown() override {
+        SDL_SetEventFilter(nullptr, nullptr);
+        SDL_Quit();
+    }
+
+    // Stands for a filter the host installed before the window's. Its data is the counter that it
+    // increments, and it returns 1, which keeps every event it sees.
+    static int SDLCALL countingFilter(void *data, SDL_Event *) {
+        ++*static_cast<int *>(data);
+        return 1;
+    }
+    // A member, so that it outlives the filter when an ASSERT leaves a test early.
+    int previousCalls = 0;
 };
 
 TEST(RefreshRate, RatesOneShortOfTenRoundUpAndInterlacedModesDouble) {
@@ -73,23 +86,46 @@
         SDL_DisplayMode mode;
         ASSERT_EQ(SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(host), &mode), 0);
         EXPECT_EQ(window.getRefreshRate(), Prism::roundRefreshRate(mode.refresh_rate, false));
+    }
+    SDL_DestroyWindow(host);
+}
+
+TEST_F(ApplicationWindowTest, AMoveAlongEitherAxisCountsOnceAndAResizeDoesNot) {
+    SDL_Window *host = SDL_CreateWindow("host", 10, 20, 320, 240, SDL_WINDOW_RESIZABLE);
+    ASSERT_NE(host, nullptr) << SDL_GetError();
+    RecordingListener listener;
+    {
+        Prism::ApplicationWindow window;
+        window.attach(host, &listener);
 
         // windowMoved is true on its first call and after a change of position, and false
         // otherwise. Each true result updates lastX and lastY.
         EXPECT_TRUE(window.windowMoved()) << "the first call";
         EXPECT_FALSE(window.windowMoved());
-        SDL_SetWindowPosition(host, 60, 70);
-        // Pumps events so SDL takes in the position change from the display server.
+        const struct {
+            int x, y;
+            const char *axes;
+        } moves[] = {{60, 70, "both axes"}, {90, 70, "x alone"}, {90, 110, "y alone"}};
+        for (const auto &move : moves) {
+            SCOPED_TRACE(move.axes);
+            SDL_SetWindowPosition(host, move.x, move.y);
+            // Pumps events so SDL takes in the position change from the display server.
+            SDL_PumpEvents();
+            int x = 0, y = 0;
+            SDL_GetWindowPosition(host, &x, &y);
+            // If the window manager does not honour the move, the test stops here rather than
+            // blaming windowMoved.
+            ASSERT_EQ(x, move.x) << "the display server did not move the window";
+            ASSERT_TRUE(x != window.lastX || y != window.lastY) << "the window is where it was";
+            EXPECT_TRUE(window.windowMoved());
+            EXPECT_EQ(window.lastX, x);
+            EXPECT_EQ(window.lastY, y);
+            EXPECT_FALSE(window.windowMoved());
+        }
+
+        SDL_SetWindowSize(host, 400, 300);
         SDL_PumpEvents();
-        int x = 0, y = 0;
-        SDL_GetWindowPosition(host, &x, &y);
-        // If the window manager does not honour the move, the test stops here rather than blaming
-        // windowMoved.
-        ASSERT_EQ(x, 60) << "the display server did not move the window";
-        EXPECT_TRUE(window.windowMoved());
-        EXPECT_EQ(window.lastX, 60);
-        EXPECT_EQ(window.lastY, y);
-        EXPECT_FALSE(window.windowMoved());
+        EXPECT_FALSE(window.windowMoved()) << "a resize leaves the top-left corner in place";
     }
     SDL_DestroyWindow(host);
 }
@@ -97,12 +133,7 @@
 TEST_F(ApplicationWindowTest, TheEventFilterReachesTheListenerAndThePreviousFilter) {
     SDL_Window *host = SDL_CreateWindow("host", 0, 0, 64, 64, 0);
     ASSERT_NE(host, nullptr) << SDL_GetError();
-    // The counter is static because a lambda without captures, which is what converts to
-    // SDL_EventFilter, cannot capture it. It is reset so each run starts at 0.
-    static int previousCalls = 0;
-    previousCalls = 0;
-    // The previous filter returns 1, which keeps every event it sees.
-    SDL_SetEventFilter([](void *, SDL_Event *) { previousCalls++; return 1; }, nullptr);
+    SDL_SetEventFilter(&countingFilter, &previousCalls);
     RecordingListener listener;
     {
         Prism::ApplicationWindow window;
@@ -110,6 +141,10 @@
         // checkEventFilter installs the window's filter in front of the previous one.
         window.checkEventFilter();
         ASSERT_TRUE(window.sdlFilterInstalled);
+        // A second call must not take the window's own filter for the previous one.
+        window.checkEventFilter();
+        ASSERT_EQ(window.previousFilter, &countingFilter);
+        EXPECT_EQ(window.previousFilterData, &previousCalls);
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         SDL_Event event{};
         event.type = SDL_USEREVENT;
@@ -126,9 +161,38 @@
     SDL_EventFilter restored = nullptr;
     void *data = nullptr;
     EXPECT_TRUE(SDL_GetEventFilter(&restored, &data));
-    EXPECT_NE(restored, nullptr) << "the previous filter is back";
-    // The test removes the filter so the SDL_Quit in TearDown starts from no filter.
-    SDL_SetEventFilter(nullptr, nullptr);
+    EXPECT_EQ(restored, &countingFilter) << "the previous filter is back";
+    EXPECT_EQ(data, &previousCalls) << "and so is its data";
+    SDL_Event event{};
+    event.type = SDL_USEREVENT;
+    EXPECT_EQ(SDL_PushEvent(&event), 1);
+    EXPECT_EQ(previousCalls, 2);
+    EXPECT_EQ(listener.seen.size(), 2u) << "the listener hears nothing after its window is gone";
+    SDL_DestroyWindow(host);
+}
+
+TEST_F(ApplicationWindowTest, WithoutAPreviousFilterEventsAreQueuedAndNoFilterRemains) {
+    SDL_Window *host = SDL_CreateWindow("host", 0, 0, 64, 64, 0);
+    ASSERT_NE(host, nullptr) << SDL_GetError();
+    SDL_EventFilter filter = nullptr;
+    void *data = nullptr;
+    ASSERT_FALSE(SDL_GetEventFilter(&filter, &data));
+    RecordingListener listener;
+    {
+        Prism::ApplicationWindow window;
+        window.attach(host, &listener);
+        window.checkEventFilter();
+        ASSERT_TRUE(window.sdlFilterInstalled);
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        SDL_Event event{};
+        event.type = SDL_USEREVENT;
+        EXPECT_EQ(SDL_PushEvent(&event), 1);
+        EXPECT_TRUE(SDL_HasEvent(SDL_USEREVENT));
+        event.type = listener.consumedType;
+        EXPECT_EQ(SDL_PushEvent(&event), 0);
+        EXPECT_FALSE(SDL_HasEvent(listener.consumedType));
+    }
+    EXPECT_FALSE(SDL_GetEventFilter(&filter, &data)) << "the window's filter goes with the window";
     SDL_DestroyWindow(host);
 }
 
@@ -160,6 +224,23 @@
     SDL_GetWindowSize(window.window, &w, &h);
     EXPECT_EQ(w, 1280);
     EXPECT_EQ(h, 720);
+    EXPECT_STREQ(SDL_GetWindowTitle(window.window), "PRISM");
+    EXPECT_NE(SDL_GetWindowFlags(window.window) & SDL_WINDOW_RESIZABLE, 0u);
+    EXPECT_EQ(window.listener, &listener);
+    EXPECT_EQ(window.sdlWindow, window.window);
+
+    // The position is compared with a window of the same size that SDL centres on the primary
+    // display, so an offset from window decorations applies to both.
+    SDL_Window *centred = SDL_CreateWindow("centred", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
+                                           SDL_WINDOW_RESIZABLE);
+    ASSERT_NE(centred, nullptr) << SDL_GetError();
+    SDL_PumpEvents();
+    int x = 0, y = 0, centredX = 0, centredY = 0;
+    SDL_GetWindowPosition(window.window, &x, &y);
+    SDL_GetWindowPosition(centred, &centredX, &centredY);
+    EXPECT_EQ(x, centredX);
+    EXPECT_EQ(y, centredY);
+    SDL_DestroyWindow(centred);
     SDL_DestroyWindow(window.window);
 }
 
